The fixture's prompt in the CheckHighScore tests always answers before `ask` returns, whereas a player types the name long after the step has returned. Please cover a name or a cancel that arrives later: until then the file must stay as it is, no table may appear and the step must report its prompt as open. Afterwards the entry is saved and shown. Also cover a disk that fills up before the name arrives, with the next game saving normally. The ranking and unwritable-place cases should check the prompt-open state too, because the keyboard poll depends on it.

The fixture replaces the real dialog with `AnsweringPrompt`. Its `ask` counts the call, stores `test.m_step.namePromptOpen()` in `m_promptOpenSeen`, and then calls `answer(test.m_answer)` before it returns. A whole high-score step therefore runs inside one `CheckHighScore` call. That is convenient for ranking checks, but it leaves no moment at which a case can look at the step while it is waiting for a name.

The program does not work like that. `NamePrompt::ask` is documented to return at once and to hand over the name through the callback, and `CheckHighScore` promises to return at once as well. With the real dialog, the time between the question and the name is as long as the player needs. During that time `namePromptOpen()` has to be true, because the keyboard poll acts on no key meanwhile. A step that saved too early, or showed the table before the name was there, would look correct to a prompt that answers immediately.

There is a smaller gap in the ranking case. The fixture takes the trouble to record `m_promptOpenSeen`, but next to the check on `m_prompts` nothing looks at the recorded value. The state after the answer is not checked there either. If the flag stayed set after a game, the keyboard would probably stay dead, and the ranking case would still pass.

I want the existing prompt to be able to hold its answer instead of adding a second prompt class. A second class would need its own `HighScoreStep`, its own counter and its own flag, all of which the fixture already has. So I add `m_holdAnswer`, which is false by default, and `m_heldAnswer`, which has the type `NamePrompt::Answer`. When `m_holdAnswer` is set, `ask` moves the callback into `m_heldAnswer` and returns. Otherwise it answers at once, as it does today, so a case that leaves the switch alone gets the same behaviour.

Driving the real `DialogNamePrompt` for these cases would be the other obvious route. It would mean finding a modal dialog with a timer, typing into it and clicking a button, and the file would have to be inspected from inside that timer callback. A stored callback gives the same order of events with plain statements, and the case decides exactly when the name arrives. The dialog keeps its own test, so I see no reason to mix the two concerns.

The first new case starts from a table with the points 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 and plays a score of 5. Under the present prompt the file is already rewritten when `CheckHighScore` returns, and the waiting state cannot be observed. With the answer held, the file still equals the old bytes at that point, the watcher has recorded no window, and `namePromptOpen()` is true. Then `m_heldAnswer(typed)` runs. The score ties the fifth place and beats the 4 behind it, so the points become 9, 8, 7, 6, 5, 5, 4, 3, 2, 1, and the typed name stands at index 5.

I start from a file that exists on purpose. When there is no file, the step has to create the default table, and whether that happens before the question or after the answer is something I would still have to check. The new case should not fix that order by accident. With a complete table on disk the expectation is clear, because the header describes the sequence as ranking, asking, saving and then showing.

Cancelling belongs in the same loop. The prompt contract says that a cancelled prompt passes the empty text, and the file format pads a name to 20 bytes, so the stored name is twenty blanks. It differs from the typed "Neu" only in the answer, so one loop with two pairs is enough. Each round writes the old table again, resets the count and clears `m_heldAnswer`. Without that last reset, a second round in which `ask` is not called could pass its assertion with the callback from the first round.

Between the question and the checks I let the event loop turn once with `QCoreApplication::processEvents()`. If the step had queued its save or its window for later, a check made directly after the call could miss it. One turn gives such queued work a chance to run while the prompt is still unanswered. It needs no fixed delay, so the case stays fast.

The second new case covers a disk that fills up between the question and the answer. `FileSizeLimit` with 100 bytes is created only around the call to `m_heldAnswer`, so reading and ranking happen under normal conditions and only the save is affected. A whole table has 220 bytes, so the write fails. `writeHiScoreFile` promises that a failure leaves the old file whole, so the bytes must equal the old table. The watcher must have recorded nothing, and the prompt must no longer count as open.

After that failure the case plays a second game with 50 points and an immediate answer. The old table's best score is 9, so the new entry must take first place under the padded name "Neu", with the prompt counted twice and one window recorded. This shows that the failed save leaves nothing behind in the step that blocks the following game. The bytes on disk alone would not show that.

The remaining checks go into cases that already exist. For a ranked score such as 21 against the default table, `m_promptOpenSeen` must be true and `namePromptOpen()` must be false afterwards; for 20, which does not get in, both must be false. The recorded flag therefore has to be reset together with `m_prompts` in each round, otherwise a value from an earlier round would leak into an unranked one. In the unwritable cases I also expect `namePromptOpen()` to be false, because a failed save must not leave the keyboard poll waiting. The checks that are already there stay as they are.

@@ -39,16 +39,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Answers at once with m_answer.
+    // Answers at once with m_answer, or leaves the answer to the case when m_holdAnswer is set.
     struct AnsweringPrompt final : NamePrompt {
         explicit AnsweringPrompt(CheckHighScoreTest& test) : test(test) {}
         // Counts the prompt and notes whether the step already reports its name prompt as open. It
         // then calls answer before returning, so the step finishes inside the same CheckHighScore
-        // call.
+        // call. With m_holdAnswer it returns unanswered, as the real dialog does, and the case
+        // calls m_heldAnswer when it is ready.
         void ask(const QWidget*, Answer answer) override
         {
             ++test.m_prompts;
             test.m_promptOpenSeen = test.m_step.namePromptOpen();
+            if (test.m_holdAnswer) {
+                test.m_heldAnswer = std::move(answer);
+                return;
+            }
             answer(test.m_answer);
         }
         CheckHighScoreTest& test;
@@ -74,6 +79,9 @@
     QString m_answer = QStringLiteral("Neu");
     int m_prompts = 0;
     bool m_promptOpenSeen = false;
+    // Set by the cases that answer after CheckHighScore has returned.
+    bool m_holdAnswer = false;
+    NamePrompt::Answer m_heldAnswer;
     // m_table and m_prompt are declared before m_step, which keeps references to both. They are
     // therefore built before it and destroyed after it.
     HighScoreTable m_table;
@@ -149,8 +157,9 @@
             before = hstest::tableWithPoints(*c.stored);
             ASSERT_TRUE(writeHiScoreFile(Commands::HiScoreFile, before));
         }
-        // Reset per case, because the count is checked against this case's rank only.
+        // Reset per case, because the count and the flag are checked against this case's rank only.
         m_prompts = 0;
+        m_promptOpenSeen = false;
         // A fresh watcher per case records only the windows this case shows.
         hstest::TableWatcher watcher(m_table);
 
@@ -159,6 +168,9 @@
         const HiScoreTable after = storedTable();
         EXPECT_EQ(pointsOf(after), c.after);
         EXPECT_EQ(m_prompts, c.rank ? 1 : 0);
+        // The prompt counts as open while the step asks, and no longer once the answer is in.
+        EXPECT_EQ(m_promptOpenSeen, c.rank != 0);
+        EXPECT_FALSE(m_step.namePromptOpen());
         ASSERT_EQ(watcher.shown().size(), c.rank ? 1u : 0u);
         // A score that does not get in leaves the file as it was, or as the newly created default.
         if (c.rank == 0) {
@@ -283,6 +295,8 @@
 
         // When the save fails, no table window is shown.
         EXPECT_TRUE(watcher.shown().empty());
+        // A prompt still reported as open would keep the keyboard poll from acting on any key.
+        EXPECT_FALSE(m_step.namePromptOpen());
         // After pending deletes run, no top-level widget may remain, hidden or not.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
@@ -292,6 +306,68 @@
         EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"blocker", "highscore.dat"}));
     }
+}
+
+// The player answers long after CheckHighScore has returned. Until then the step only waits: the
+// file keeps its bytes and no table is shown.
+TEST_F(CheckHighScoreTest, LateAnswerFinishesTheStep)
+{
+    const QByteArray old = encodeTable(hstest::tableWithPoints({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("Neu"), padded("Neu")},
+        {{}, QString(20, ' ')}, // cancelled
+    };
+    m_holdAnswer = true;
+    for (const auto& [typed, stored] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        m_folder.write("highscore.dat", old);
+        m_prompts = 0;
+        m_heldAnswer = nullptr;
+        hstest::TableWatcher watcher(m_table);
+
+        CheckHighScore(qint16(5), nullptr);
+        // Anything the step had queued too early would run here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_prompts, 1);
+        ASSERT_TRUE(m_heldAnswer);
+        EXPECT_TRUE(m_step.namePromptOpen());
+        EXPECT_TRUE(watcher.shown().empty());
+        EXPECT_EQ(m_folder.read("highscore.dat"), old);
+
+        m_heldAnswer(typed);
+        EXPECT_FALSE(m_step.namePromptOpen());
+        // 5 ties the fifth place and takes the sixth.
+        const HiScoreTable after = storedTable();
+        EXPECT_EQ(pointsOf(after), (std::vector<qint16>{9, 8, 7, 6, 5, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(after[5], (HiScoreEntry{stored, 5}));
+        ASSERT_EQ(watcher.shown().size(), 1u);
+        EXPECT_EQ(watcher.shown().front().names[5], stored);
+    }
+}
+
+// The disk fills up while the prompt is open: the old table stays, and the next game saves again.
+TEST_F(CheckHighScoreTest, LateAnswerOnAFullDiskLosesNothing)
+{
+    const QByteArray old = encodeTable(hstest::tableWithPoints({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    m_folder.write("highscore.dat", old);
+    m_holdAnswer = true;
+    hstest::TableWatcher watcher(m_table);
+    CheckHighScore(qint16(50), nullptr);
+    ASSERT_TRUE(m_heldAnswer);
+    {
+        // Smaller than a whole table, and in force for the save only.
+        const FileSizeLimit fullDisk(100);
+        m_heldAnswer(m_answer);
+    }
+    EXPECT_FALSE(m_step.namePromptOpen());
+    EXPECT_TRUE(watcher.shown().empty());
+    EXPECT_EQ(m_folder.read("highscore.dat"), old);
+
+    m_holdAnswer = false;
+    CheckHighScore(qint16(50), nullptr);
+    EXPECT_EQ(m_prompts, 2);
+    EXPECT_EQ(storedTable()[0], (HiScoreEntry{padded("Neu"), 50}));
+    EXPECT_EQ(watcher.shown().size(), 1u);
 }
 
 // The real prompt, found on screen and typed into.
